Several of these drawing and catalogue tests can pass without seeing what they claim. The whole-pixel rule test samples one column in the middle of the page, so a rule that is broken or uneven elsewhere goes unnoticed, and it draws no vertical rule. The repeatability test accepts two equally empty pages, and the catalogue test accepts an empty catalogue or a category without papers. Please make these tests fail in those situations, so that a green run really says that rules are crisp from edge to edge, drawing happens and the catalogue is filled.

The weakness is in the tests themselves, not in the drawing code. `RulesCoverWholePixelsAtEveryScale` draws a rule across the full 768 points, but then looks at a single column, `x = image.width() / 2`. `inkedRows` takes that column as a parameter, and the colour comparison at the end of the loop uses the same `x`. The comment there says that every covered pixel has the same colour, yet the loop only compares the covered pixels of one column.

A concrete case shows the gap. Suppose that at scale 1.0 and y 100.5 `hline` stopped short and inked only the columns from 300 to 500. The present test reads column 384, finds row 100 inked with a red value of 0, and passes. If the whole page is examined instead, row 100 is still the only inked row, but the pixel at column 0 is white, its red value is 255 rather than 0, and the case fails.

The same blind spot hides stray ink. If the rule stepped down to row 101 in the right-hand quarter of the page, column 384 would still report only row 100. Scanning the full width yields rows 100 and 101, which no longer equals the expected `{100}`. So `inkedRows` should report a row as soon as any pixel in it differs from white, and a second check should then walk each expected row and compare every pixel with one reference colour. Together they rule out ink outside the rule and also gaps or soft edges inside it.

The second gap in that test is direction. Its name speaks of rules in general, but `drawRule` only ever calls `hline`. `PaperCanvas` declares `vline` next to `hline` under the same promise, that rules are crisp at any scale, and its private `snap` is described for a rule centred on a position, without naming an axis. The two functions therefore probably share their snapping, but a slip in how `vline` applies the result would go unseen today. The case table already holds what is needed, because a position of 100 points at scale 2.0 with width 1 should give device lines 199 and 200 whether they are rows or columns.

I want to reuse that table rather than write a second one for vertical rules, since two tables would have to be kept in step. `drawRule` gets a flag that defaults to horizontal, so calls with three arguments keep their meaning. For the check, I transpose the vertical image, which turns its columns into rows, and then pass it through the same helper. The alternative is to give every helper an axis parameter and swap coordinates in each pixel lookup, which is easier to get wrong and harder to read than one small function that swaps them once. The field `y` in the case struct becomes `at`, because it is no longer always a vertical position.

The edge-to-edge expectation is safe at the scales in the table. The page is 768 by 960 points, and at 2.0, 1.0, 0.5 and 0.25 both dimensions come out as whole pixels, so a rule from 0 to 768 or from 0 to 960 has no partial pixel at its ends. For a faded rule, every pixel is the same colour laid over the same white paper, so exact equality along the row is a fair demand there too. The existing bounds stay: a red value above 60 for faded rules and exactly 0 for the others.

Moving the checks into a helper also changes how a failure behaves. At present `ASSERT_EQ` inside the loop leaves the test at the first wrong case, so the later scales are never reported. Inside a helper that returns void, the assertion only leaves the helper, and the loop goes on to the next case. The trace has to name the direction as well as scale, position and width, otherwise a failure could not be told apart between the two runs of the same case. Inside the pixel walk I assert rather than expect, because one bad row at scale 2.0 could otherwise print up to 1920 messages.

`DrawingIsRepeatableByteForByte` has a different hole. It compares two renderings of one design, requires that the bytes are not empty, and checks the decoded size. If `renderPng` never called the design's draw function and saved a plain page, both runs would still be equal, non-empty and of the right size. Rendering a design that draws nothing at the same scale and requiring different bytes closes this. The test design fills the page with an off-white colour and draws lines, an ellipse and dots, so its bytes must differ from those of an untouched page.

I considered checking particular pixel colours in the decoded image instead. That would tie the test to how the PNG is stored, for example whether colours are reduced to a palette, and that is not what this test is about. The comparison with the empty design only asks that drawing has an effect, at both scales.

The catalogue test has the plainest form of the problem, because all of its checks sit inside loops. If `paperCategories()` returned an empty list, not one of them would run and the test would pass. A category with an empty `papers` vector likewise skips every name check. The catalogue is documented as holding fifteen categories, so I assert that count before the loop, and expect each category to have at least one paper. The count does have to be updated when a category is introduced, which seems right for a list that also decides which archives are built.

No production code needs to change for this, and no existing check becomes weaker. The cost is some extra pixel reading, about three million pixels per scan at scale 2.0, which is acceptable for the two cases at that scale.

@@ -13,20 +13,53 @@
 
 namespace {
 
-// The rows of column x whose colour differs from the paper's.
-std::vector<int> inkedRows(const QImage& image, int x) {
+// The rows whose colour differs from the paper's anywhere along them.
+std::vector<int> inkedRows(const QImage& image) {
     std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) != qRgb(255, 255, 255))
-            rows.push_back(y);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
     return rows;
 }
 
-QImage drawRule(double scale, double y, double width) {
+// Columns turned into rows, so a vertical rule is checked like a horizontal one.
+QImage transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
+}
+
+// Exactly these rows are inked, from edge to edge and all in the same colour:
+// no gap and no soft antialiased edge.
+void expectFlatRows(const QImage& image, const std::vector<int>& rows, bool faded) {
+    ASSERT_EQ(inkedRows(image), rows);
+    QRgb ink = image.pixel(0, rows.front());
+    if (faded)
+        EXPECT_GT(qRed(ink), 60);
+    else
+        EXPECT_EQ(qRed(ink), 0);
+    for (int row : rows)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, row), ink) << "row " << row << " pixel " << x;
+}
+
+// A page with one rule from edge to edge, `at` points from the top or, for a
+// vertical rule, from the left.
+QImage drawRule(double scale, double at, double width, bool vertical = false) {
     QImage image(static_cast<int>(768 * scale), static_cast<int>(960 * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     PaperCanvas canvas(image, scale);
-    canvas.hline(0, 768, y, QColor(0, 0, 255), width);
+    if (vertical)
+        canvas.vline(at, 0, 960, QColor(0, 0, 255), width);
+    else
+        canvas.hline(0, 768, at, QColor(0, 0, 255), width);
     return image;
 }
 
@@ -34,7 +67,7 @@
 
 TEST(PaperCanvasTest, RulesCoverWholePixelsAtEveryScale) {
     struct Case {
-        double scale, y, width;
+        double scale, at, width;
         std::vector<int> rows;
         bool faded; // thinner than a pixel: one pixel of a lighter colour
     };
@@ -47,18 +80,12 @@
         {0.25, 100, 1, {25}, true}, // thumbnail
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " y " << c.y << " width " << c.width);
-        QImage image = drawRule(c.scale, c.y, c.width);
-        int x = image.width() / 2;
-        ASSERT_EQ(inkedRows(image, x), c.rows);
-        QRgb pixel = image.pixel(x, c.rows.front());
-        if (c.faded)
-            EXPECT_GT(qRed(pixel), 60);
-        else
-            EXPECT_EQ(qRed(pixel), 0);
-        // Every covered pixel has the same colour: no soft antialiased edge.
-        for (int row : c.rows)
-            EXPECT_EQ(image.pixel(x, row), pixel);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " scale "
+                                            << c.scale << " at " << c.at << " width " << c.width);
+            QImage image = drawRule(c.scale, c.at, c.width, vertical);
+            expectFlatRows(vertical ? transposed(image) : image, c.rows, c.faded);
+        }
     }
 }
 
@@ -87,6 +114,9 @@
         QByteArray second = PackBuilder::renderPng(design, scale);
         ASSERT_FALSE(first.isEmpty());
         EXPECT_EQ(first, second) << "scale " << scale;
+        // Two pages on which nothing was drawn would be equal as well.
+        QByteArray blank = PackBuilder::renderPng(PaperDesign{"02_Blank", [](PaperCanvas&) {}}, scale);
+        EXPECT_NE(first, blank) << "scale " << scale;
         QImage image = QImage::fromData(first);
         EXPECT_EQ(image.size(), QSize(static_cast<int>(768 * scale), static_cast<int>(960 * scale)));
     }
@@ -94,8 +124,11 @@
 
 TEST(PaperCanvasTest, CatalogueNamesEveryPaperSoItsTitleSplitsOut) {
     // Each name is "NN_Title" with NN counting up from 01, and unique.
-    for (const auto& category : scribora::generator::paperCategories()) {
+    const auto& categories = scribora::generator::paperCategories();
+    ASSERT_EQ(categories.size(), 15u);
+    for (const auto& category : categories) {
         SCOPED_TRACE(category.folder);
+        EXPECT_FALSE(category.papers.empty());
         EXPECT_EQ(category.folder.substr(3), category.title);
         std::set<std::string> titles;
         for (std::size_t i = 0; i < category.papers.size(); ++i) {
